When the system cannot tell whether the legacy state file exists, for example because of a read error or a loop of links, preparedStorage treats it as absent and hands out an empty store, as for a new installation. Saving into that store hides the old data for good. Such a failure must surface as an error. The check for today's daily snapshot needs the same treatment.

preparedStorage returns early when the store is initialized. Otherwise it calls lstat on the legacy file and takes any non-zero result to mean a new installation. But lstat also fails when the file may well be there: EIO from a failing disk, EACCES on a folder along the path, ELOOP from links that point at each other. In those cases the caller gets an empty store and no sign that old data exists. The state save path takes its store from preparedStorage too, so the next save can fill that store. From then on isInitialized() is true, the early return is taken, and the legacy file is not looked at again, even once the disk or the permissions are back in order.

The daily snapshot makes the same mistake with less at stake. Any lstat failure on the daily path leads to store.backup(daily), although the copy for that day may already stand there, and backup renames its result onto the target. A status the system cannot give is no reason to write over that copy, so I want both checks to read the answer in the same way.

Only two error codes say that nothing is there: ENOENT, and ENOTDIR when a component of the path is not a folder. I put that reading into one small helper, entryExists, which returns true when lstat succeeds, false for those two codes, and throws std::system_error with the saved errno for anything else. std::filesystem::exists is the obvious alternative, but it follows links, so a dangling link at the legacy path would count as absent. Today lstat counts such a link as present and the migration is attempted, and I want to keep that. The error type matches what readFile already throws for file trouble, so callers of preparedStorage should need no new handling, though that is worth checking. I put only the file name in the message, not the full path, because the text may end up in front of a user.

Take a legacy path whose parent folder is a link to itself, with the database in a sound folder. lstat fails with ELOOP; at present preparedStorage returns the uninitialized store, and with the helper it throws a system_error carrying ELOOP. Now take a true first start, where the folder exists and the legacy file does not: lstat fails with ENOENT, and the empty store comes back both before and after the change.

A test should pin down both of those cases, plus the ENOTDIR case, which must still count as a new installation. The link loop is a better trigger than removed permissions, because it also fails for a test run as root. The daily check is harder to reach alone: a broken backup folder probably makes the monthly archive copy fail first, so there I rely on the shared helper. The visible difference for snapshot is that an unreadable daily status now throws instead of starting a copy.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "bridge/LegacyMigration.h"
 #include "platform/FileIO.h"
@@ -45,6 +47,17 @@
     if (list == object.end() || !isListOfObjects(*list)) return false;
   }
   return true;
+}
+
+// Whether anything stands at the path; a link counts itself, a dangling one included. Only ENOENT and
+// ENOTDIR mean that nothing is there. Any other failure leaves the question open and is thrown as
+// std::system_error, so that a file that cannot be examined is never taken for a missing one.
+bool entryExists(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), path.filename().string());
 }
 
 // A calendar text of the moment in the machine's time zone, Gregorian with Western digits.
@@ -131,8 +144,9 @@
   const std::string dataset = validDataset(name);
   storage::AttendanceSQLiteStore store(folders_.sqliteURL(dataset));
   if (store.isInitialized()) return store;
-  struct stat info {};
-  if (::lstat(folders_.database(dataset).c_str(), &info) != 0) return store;  // a new installation
+  // An empty store handed out beside a legacy file would be saved into, and the file never migrated: a
+  // file whose presence cannot be determined is a failure, not a new installation.
+  if (!entryExists(folders_.database(dataset))) return store;  // a new installation
   migrateLegacyState(store, dataset);
   return store;
 }
@@ -205,8 +219,8 @@
     return;
   }
   const std::filesystem::path daily = folder / ("snapshot-" + localDate(moment, "%Y-%m-%d") + "-daily.sqlite");
-  struct stat info {};
-  if (::lstat(daily.c_str(), &info) != 0) store.backup(daily);
+  // The day's first copy stays: it is not written over because its status could not be read.
+  if (!entryExists(daily)) store.backup(daily);
 }
 
 }  // namespace quorvel::bridge
